PopulateVisual decides which panel content a module gets in a run of near-identical statements, each repeating the same cast, a local name and a call. The choice of content per module class is buried in that control flow, so the supported kinds are hard to survey and every new kind means copying the whole pattern again. Rework it so that the pairing of module class and content reads as one list, in order, separate from the code that applies it. What panels show must stay exactly as it is, including for modules that match several kinds or none.

PopulateVisual adds the title row and then runs sixteen separate if statements. Each one casts the module to a class with dynamic_cast, binds the result to a local name, and passes the dereferenced pointer and the frame to a builder. Nine of them call a Populate function, and the other seven call AddDisplay with a display type. The only information that differs between them is which class goes with which builder, plus a picture name for two of them.

That information is a table written out as control flow. To find out whether a kind has content, I have to read past a cast and a variable name on every line, and to add a kind I have to copy the statement and change three things in it. Nothing here is wrong at run time, so the aim is a restructuring with identical results: one place that knows how to try a class, one list that says what goes with what, and a loop in PopulateVisual.

For the first part I want a small function template, FillAs, that takes the module class and a builder for exactly that class as template arguments. Its body is the cast and the call that are repeated today. Each instance has the same signature, taking a CUG and a Ctl_Wnd, so the instances fit in a plain array of function pointers. The builder parameter has the type of a function taking that class by reference, so pairing Ctl_Slider with PopulateText does not compile, just as the direct call would not compile now.

I considered a map keyed by typeid, which would avoid trying every class, but it would change the matching rule. Ctl_WaveShape2 derives from Ctl_WaveShape, and today the cast to Ctl_WaveShape succeeds for it, so it gets the waveshaper's editor. An exact type lookup would miss it. Stopping at the first match would also be a change, because the present comment states that a class derived from two of the listed ones gets both contents in order. The loop therefore has to visit every entry and keep dynamic_cast. A virtual method on the modules would move panel code into the document classes and would need other files to change.

Two entries do not fit directly. PopulateLevel takes a CLevelControl and a picture name, so its type is not that of a builder for Ctl_LED or Ctl_PeakMeter, and a string literal cannot be a template argument. Two short functions, ShowLight and ShowMeter, supply "led" and "bar_graph1" and have the right types. They also keep the remark that both kinds share one builder next to the code it describes. For the displays I name both template arguments of AddDisplay, for example ScopeDisplay and Ctl_Scope, which is the same instance that argument deduction picks today.

Take a Ctl_LED module as an example. Under the present lines it gets its title row, the cast to Ctl_LED succeeds, and PopulateLevel is called with "led"; the other fifteen casts give null. Under the new code the loop calls all sixteen entries, the Ctl_LED one reaches ShowLight, and that makes the same PopulateLevel call with "led". A Ctl_PushButton matches none of the listed classes, so it has only its title row both before and after.

The order of the entries has to follow the order of the statements, because it decides the order of the rows when a module matches more than one entry. I keep it from the keyboard through to the sample player, and the comment about several matches moves to the table, since that is where the order is now defined. The number of casts per call does not change, and a constexpr array of function pointers needs no initialisation at run time.

The comment at the top of the file describes trying one cast after another, which should now speak of the table. The signature of PopulateVisual stays as it is, so whatever passes it as the function that fills a Ctl_Wnd is unaffected. The title code does not need to change either.

A test should pin the pairing rather than the mechanism. Useful cases are a module of each listed class getting the same rows as before, a Ctl_WaveShape2 getting one editor, a light and a meter getting their own pictures, and a Ctl_PushButton keeping a single row. A small test class derived from two listed kinds would cover the order and guard against someone later ending the loop at the first match.

@@ -1,8 +1,8 @@
 /*
  * Builds a module's panel content according to its document class. PopulateVisual adds the title
- * row, then tries a dynamic_cast to one class after another; a cast that succeeds hands the
- * module, as its own type, to the builder for that kind, which fills the same frame. A module that
- * matches none of them keeps just its title row.
+ * row, then goes through a table that pairs each module class with the builder of its content.
+ * Where the dynamic_cast to the class succeeds, the builder gets the module as its own type and
+ * fills the same frame. A module that matches no entry keeps just its title row.
  */
 #include "editor/controls/PopulateVisual.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+/// Fills the frame with `kBuild` when the module is a `Module`; does nothing for any other.
+template <class Module, void (*kBuild)(Module&, Ctl_Wnd&)>
+void FillAs(CUG& module, Ctl_Wnd& frame) {
+    if (auto* typed = dynamic_cast<Module*>(&module)) kBuild(*typed, frame);
+}
+
+// Lights and meters share one builder and differ only in the skin picture passed to it.
+void ShowLight(Ctl_LED& light, Ctl_Wnd& frame) { PopulateLevel(light, "led", frame); }
+void ShowMeter(Ctl_PeakMeter& meter, Ctl_Wnd& frame) { PopulateLevel(meter, "bar_graph1", frame); }
+
 /// The module's name, centred over its controls; a module whose "Show Title On Panel" is "0"
 /// keeps the row with an empty label instead.
 void AddTitle(CUG& module, Ctl_Wnd& frame) {
@@ -47,29 +57,31 @@
     frame.AddControl(title);
 }
 
+/// The content of each kind of module. Every entry is tried, so a module class derived from two
+/// of these would get both contents, in the order of the entries.
+constexpr void (*kContents[])(CUG& module, Ctl_Wnd& frame) = {
+    FillAs<Ctl_Keyboard2, PopulateKeyboard>,
+    FillAs<Ctl_Env_Edit, PopulateEnvelopeEditor>,
+    FillAs<Ctl_WaveShape, PopulateWaveShapeEditor>,
+    FillAs<Ctl_Slider, PopulateSlider>,
+    FillAs<Ctl_Combo, PopulateCombo>,
+    FillAs<Ctl_LED, ShowLight>,
+    FillAs<Ctl_PeakMeter, ShowMeter>,
+    FillAs<Ctl_Text, PopulateText>,
+    FillAs<Ctl_VST_Plugin, PopulateVstPlugin>,
+    // The remaining kinds only need a display, which AddDisplay makes.
+    FillAs<Ctl_Scope, AddDisplay<ScopeDisplay, Ctl_Scope>>,
+    FillAs<Ctl_FreqAn, AddDisplay<FreqAnalyserDisplay, Ctl_FreqAn>>,
+    FillAs<Ctl_FreqResp, AddDisplay<FreqResponseDisplay, Ctl_FreqResp>>,
+    FillAs<Ctl_VoltMeter, AddDisplay<VoltMeterDisplay, Ctl_VoltMeter>>,
+    FillAs<Ctl_tty, AddDisplay<TerminalDisplay, Ctl_tty>>,
+    FillAs<Ctl_GenProg, AddDisplay<GenProgDisplay, Ctl_GenProg>>,
+    FillAs<Ctl_SamplePlay2, AddDisplay<SamplePlayerDisplay, Ctl_SamplePlay2>>,
+};
+
 }  // namespace
 
 void PopulateVisual(CUG& module, Ctl_Wnd& frame) {
     AddTitle(module, frame);
-    // The tests are separate rather than an else chain, so a module class derived from two of
-    // these would get both contents, in the order of the lines.
-    if (auto* keyboard = dynamic_cast<Ctl_Keyboard2*>(&module)) PopulateKeyboard(*keyboard, frame);
-    if (auto* envelope = dynamic_cast<Ctl_Env_Edit*>(&module)) PopulateEnvelopeEditor(*envelope, frame);
-    if (auto* shaper = dynamic_cast<Ctl_WaveShape*>(&module)) PopulateWaveShapeEditor(*shaper, frame);
-    if (auto* slider = dynamic_cast<Ctl_Slider*>(&module)) PopulateSlider(*slider, frame);
-    if (auto* list = dynamic_cast<Ctl_Combo*>(&module)) PopulateCombo(*list, frame);
-    // Lights and meters share one builder and differ only in the skin picture passed to it.
-    if (auto* light = dynamic_cast<Ctl_LED*>(&module)) PopulateLevel(*light, "led", frame);
-    if (auto* meter = dynamic_cast<Ctl_PeakMeter*>(&module)) PopulateLevel(*meter, "bar_graph1", frame);
-    if (auto* text = dynamic_cast<Ctl_Text*>(&module)) PopulateText(*text, frame);
-    if (auto* plugin = dynamic_cast<Ctl_VST_Plugin*>(&module)) PopulateVstPlugin(*plugin, frame);
-    // The remaining kinds go through the AddDisplay template, whose type argument names the
-    // display to make.
-    if (auto* scope = dynamic_cast<Ctl_Scope*>(&module)) AddDisplay<ScopeDisplay>(*scope, frame);
-    if (auto* analyser = dynamic_cast<Ctl_FreqAn*>(&module)) AddDisplay<FreqAnalyserDisplay>(*analyser, frame);
-    if (auto* response = dynamic_cast<Ctl_FreqResp*>(&module)) AddDisplay<FreqResponseDisplay>(*response, frame);
-    if (auto* volts = dynamic_cast<Ctl_VoltMeter*>(&module)) AddDisplay<VoltMeterDisplay>(*volts, frame);
-    if (auto* terminal = dynamic_cast<Ctl_tty*>(&module)) AddDisplay<TerminalDisplay>(*terminal, frame);
-    if (auto* tool = dynamic_cast<Ctl_GenProg*>(&module)) AddDisplay<GenProgDisplay>(*tool, frame);
-    if (auto* player = dynamic_cast<Ctl_SamplePlay2*>(&module)) AddDisplay<SamplePlayerDisplay>(*player, frame);
+    for (const auto fill : kContents) fill(module, frame);
 }
